The driver's own tests only ever run the planted target on a set of inputs full of faults, with the default seed. So nothing would notice if the driver reported failure after a run in which no input misbehaved, or if `--seed` were ignored when a finding is written down. Please cover both cases. A run whose inputs are merely accepted or refused should end with exit code 0 and leave no finding files. A run with another seed should name its finding after that seed. The existing planted-fault test must keep checking everything it checks now.

The existing driver test writes eight seeds and one regression input, runs `fuzz_planted.exe` with `--count 0` and a 1500 ms limit, and expects exit code 1. That is the right expectation for that data, because words such as `abort`, `hang` and `check` stand for faults. It is also the only exit code any driver run is checked against here, and the command line never passes `--seed`.

That leaves a gap in the driver's contract. The driver documents three exit codes: 0 when no input crashed, hung or failed a check, 1 otherwise, and 2 when the run could not start. A build script depends on the difference between 0 and 1. If `Main` returned 1 unconditionally, the present test would still pass, although every clean fuzz run would then look like a failure.

The seed has a similar gap. An input is made again from the seed and the index, so a finding is only useful if it records the seed that was really used. The default is 1, and the present run relies on that default. A driver that wrote a constant 1 into the names of its findings would pass just as well as one that wrote the real seed.

The clean case needs inputs that cause no fault. `ok` and `refuse` fit, because a refusal is a handled error and not a fault in the driver's terms. Together with the regression input `kept`, whose content is `ok, once a crash`, that makes three inputs. I expect exit code 0, a summary with 3 inputs, zero crashes, hangs and failed checks, and 1 handled error, and an empty findings folder. `ListFiles` returns an empty list when there is nothing to list, so the check holds whether or not the driver creates the folder in a clean run.

For the seed I use the words `check` and `ok` with `--seed 5`. The regression input takes index 0 and the seeds follow in name order, so `check` has index 1. The finding should therefore be `check-planted-s5-i1.bin`, containing `check input`. If the driver ignored the option, the file would carry `s1` instead, and reading the expected name would not give those bytes. The naming pattern and the wording of the summary line should match what the planted-fault test already expects, and I have to check my strings against it.

I choose a failed check for this run, and not a crash or a hang, because `FUZZ_CHECK` throws a `Finding` and the run simply goes on. No worker has to die and no time-out has to pass, so the test stays cheap. The way a dying worker is handled is a separate matter, and the large test already has words for it.

Both new tests need the same folder layout and nearly the same command line as the present one. Copying the setup and the quoted command twice more would leave three versions that can drift apart. I would rather have two helpers: `WritePlantedInputs` makes the folders, the seeds and the regression input, and `RunPlanted` starts the program and reads its output. The options are a parameter, so the present test passes `--count 0` and the seed test passes `--count 0 --seed 5`.

The shared setup must not weaken the present test. It uses `ASSERT_TRUE` for the folders and files, so a failed write stops the test before the program starts. An `EXPECT_TRUE` inside a helper would let it carry on with incomplete data. An `ASSERT_TRUE` there would only leave the helper, and gtest allows it only in functions that return `void`. So `WritePlantedInputs` returns `bool`, and each test asserts on the result. The price is a less specific message, since the failure no longer says which step of the setup failed, but the test still stops at the same point.

The limits stay at 1500 ms per input and 120000 ms for the whole program, and the comment that explains them moves into `RunPlanted` with the values. `--count 0` stays in every run. Mutated inputs would add cases whose outcome depends on how the planted target treats arbitrary bytes, and then I could not state exact counts. Each test uses its own folder name, so the runs do not share data, and each removes its folder at the end as the present one does.

These tests should pin the exit code, the exact counts, and the name and content of the finding. The number of files matters too: none after the clean run, and exactly one after the run with seed 5. That last count would catch a driver that wrote the finding a second time under the default seed. Since the helper takes a `std::vector` of words, I include `<vector>` directly, and the opening comment should mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The fuzz driver's own tests: the mutations are deterministic, paths are confined, and a
-// target with planted faults has every fault written down with the input that caused it.
+// target with planted faults has every fault written down with the input that caused it. A run
+// without faults ends with exit code 0, and a finding is named after the seed of its run.
 #include "FuzzDriver.h"
 #include "Sandbox.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,16 @@
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
+// Fills data with inputs for the planted target: one regression input, and one seed per word that
+// is named after it. False when a folder or file could not be made.
+bool WritePlantedInputs(const std::string& data, const std::vector<std::string>& words) {
+    if (!fuzz::MakeFolders(data + "\\seeds\\planted")) return false;
+    if (!fuzz::MakeFolders(data + "\\regressions\\planted")) return false;
+    for (const std::string& word : words)
+        if (!fuzz::WriteFileBytes(data + "\\seeds\\planted\\" + word, word + " input")) return false;
+    return fuzz::WriteFileBytes(data + "\\regressions\\planted\\kept", "ok, once a crash");
+}
+
 // Runs the program with its output in a file; the exit code, or -1 when it did not end in time.
 int RunProgram(const std::string& commandLine, const std::string& outputFile, DWORD timeoutMs) {
     // The file handle is inheritable and CreateProcessA is told to inherit handles, so the child
@@ -121,22 +133,26 @@
     return static_cast<int>(code);
 }
 
-TEST(Driver, EveryPlantedFaultIsWrittenDownWithItsInputAndTheRunGoesOn) {
-    const std::string data = Folder("kvfuzz_driver_data"), out = data + "\\findings";
-    ASSERT_TRUE(fuzz::MakeFolders(data + "\\seeds\\planted"));
-    ASSERT_TRUE(fuzz::MakeFolders(data + "\\regressions\\planted"));
-    // Seeds run in name order after the regression inputs: the indexes below follow from that.
-    for (const char* word : {"abort", "access", "check", "hang", "ok", "overflow", "refuse", "throw"})
-        ASSERT_TRUE(fuzz::WriteFileBytes(data + "\\seeds\\planted\\" + word, word + std::string(" input")));
-    ASSERT_TRUE(fuzz::WriteFileBytes(data + "\\regressions\\planted\\kept", "ok, once a crash"));
-
+// Runs the planted target on data with the given options; the exit code as from RunProgram, and
+// what the program printed in output.
+int RunPlanted(const std::string& data, const std::string& out, const std::string& options, std::string& output) {
     // The 1500 ms per-input limit is what the hang message reports as "1.5 s". The outer 120000 ms
     // only guards against the driver itself never ending.
     const std::string log = data + "\\output.txt";
-    int code = RunProgram("\"" + ProgramBeside("fuzz_planted.exe") + "\" --count 0 --timeout-ms 1500 --data \"" + data +
-                              "\" --out \"" + out + "\"",
+    int code = RunProgram("\"" + ProgramBeside("fuzz_planted.exe") + "\" " + options + " --timeout-ms 1500 --data \"" +
+                              data + "\" --out \"" + out + "\"",
                           log, 120000);
-    std::string output = fuzz::ReadFileBytes(log);
+    output = fuzz::ReadFileBytes(log);
+    return code;
+}
+
+TEST(Driver, EveryPlantedFaultIsWrittenDownWithItsInputAndTheRunGoesOn) {
+    const std::string data = Folder("kvfuzz_driver_data"), out = data + "\\findings";
+    // Seeds run in name order after the regression inputs: the indexes below follow from that.
+    ASSERT_TRUE(WritePlantedInputs(data, {"abort", "access", "check", "hang", "ok", "overflow", "refuse", "throw"}));
+
+    std::string output;
+    int code = RunPlanted(data, out, "--count 0", output);
     // The summary's 9 inputs are the one regression input and the eight seeds. The seed indexes 1
     // to 8 follow the words in name order, from abort to throw.
     EXPECT_EQ(1, code) << output;
@@ -165,4 +181,30 @@
     fuzz::RemoveTree(data);
 }
 
+// A refused input is a handled error and no fault, so this run counts as clean.
+TEST(Driver, ARunWithoutFaultsEndsWithZeroAndLeavesNoFinding) {
+    const std::string data = Folder("kvfuzz_driver_clean"), out = data + "\\findings";
+    ASSERT_TRUE(WritePlantedInputs(data, {"ok", "refuse"}));
+    std::string output;
+    int code = RunPlanted(data, out, "--count 0", output);
+    EXPECT_EQ(0, code) << output;
+    EXPECT_NE(std::string::npos,
+              output.find("summary planted: inputs 3, crashes 0, hangs 0, failed checks 0, handled errors 1"))
+        << output;
+    EXPECT_TRUE(fuzz::ListFiles(out).empty());
+    fuzz::RemoveTree(data);
+}
+
+// The regression input has index 0, so the seed "check" has index 1.
+TEST(Driver, AFindingIsNamedAfterTheSeedOfTheRun) {
+    const std::string data = Folder("kvfuzz_driver_seed"), out = data + "\\findings";
+    ASSERT_TRUE(WritePlantedInputs(data, {"check", "ok"}));
+    std::string output;
+    int code = RunPlanted(data, out, "--count 0 --seed 5", output);
+    EXPECT_EQ(1, code) << output;
+    EXPECT_EQ("check input", fuzz::ReadFileBytes(out + "\\check-planted-s5-i1.bin")) << output;
+    EXPECT_EQ(1u, fuzz::ListFiles(out).size());
+    fuzz::RemoveTree(data);
+}
+
 }  // namespace
